The summary line printed after the benchmarks labels its times "us", but those figures are wrong when the benchmarks report in a unit other than nanoseconds, for example with --benchmark_time_unit=us. They should be true microseconds in any reporting unit, so that summaries can be compared.

RatioReporter stores run.GetAdjustedRealTime() in a map called nanoseconds, and main divides the stored values by 1000.0 to print microseconds. GetAdjustedRealTime, however, returns the time in the run's own time_unit. That is nanoseconds only while no other unit is set, as the comment above ReportRuns admits. Recent versions of Google Benchmark accept --benchmark_time_unit, which changes the default unit for the whole program, and the summary then prints a wrong number under a "us" label.

Take 60,000 ns for BM_AssembleLetter and 400 ns for BM_MemcpySameBytes. In the default unit the present code prints 60.0 us and 0.400 us. With the unit set to microseconds the map holds 60 and 0.4, so the same division prints 0.1 us and 0.000 us. The ratio still reads 150 : 1, because both values are off by the same factor, and that makes the error easy to miss. If the two benchmarks ever had different units, the ratio would be wrong as well.

I convert in ReportRuns, since that is where the run and its time_unit are at hand. The library's GetTimeUnitMultiplier gives the number of units per second, so dividing by it yields seconds directly, and main multiplies by 1e6 for display. Keeping nanoseconds in the map would also work, but it needs a factor of 1e9 on the way in and a division by 1000 on the way out. Pinning the unit on each benchmark would take the choice away from whoever runs the program, and the console table should keep following the flag.

With the new code the example stores 0.00006 and 0.0000004 in any unit and prints 60.0 us, 0.400 us and 150 : 1. The median aggregate goes through the same conversion, and a benchmark that did not run still yields 0 and suppresses the summary. A check should run the program with ns, us and ms and confirm that the summary figures agree with the table, allowing for noise between runs.

@@ -111,15 +111,17 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // When repetitions are on, only the median aggregate is kept. Entries are keyed by function
-    // name, so a later run overwrites an earlier one. With no unit set, the adjusted time is in
-    // nanoseconds.
+    // name, so a later run overwrites an earlier one. The adjusted time is in the run's own unit,
+    // which the command line can change; dividing by the units per second gives seconds whatever
+    // that unit is.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs)
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-                nanoseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+                seconds[run.run_name.function_name] =
+                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> nanoseconds;
+    std::map<std::string, double> seconds;
 };
 
 } // namespace
@@ -130,13 +132,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // operator[] yields 0 for a benchmark that did not run, for example one excluded by a filter,
     // and the check below then skips the summary.
-    double assemble = reporter.nanoseconds["BM_AssembleLetter"];
-    double copy = reporter.nanoseconds["BM_MemcpySameBytes"];
-    // For example, 50,000 ns against 500 ns prints 50.0 us, 0.500 us and a ratio of 100 : 1.
+    double assemble = reporter.seconds["BM_AssembleLetter"];
+    double copy = reporter.seconds["BM_MemcpySameBytes"];
+    // The summary is in microseconds even when the table above it uses another unit. For example,
+    // 50,000 ns against 500 ns prints 50.0 us, 0.500 us and a ratio of 100 : 1.
     if (assemble > 0 && copy > 0)
         std::printf("\nAssembleLetter: %.1f us per letter of %zu bytes; memcpy of the same bytes: %.3f us; "
                     "ratio %.0f : 1\n",
-                    assemble / 1000.0, Shared().working.size(), copy / 1000.0, assemble / copy);
+                    assemble * 1e6, Shared().working.size(), copy * 1e6, assemble / copy);
     benchmark::Shutdown();
     return 0;
 }
